When a table-driven command message test fails, the report says too little. A failed decode shows only that two Booleans differ, without the error's path or reason. The first such case also ends the loop, so later cases go unchecked. An encoding mismatch compares a wrapped result with plain text, which is hard to read. If a test text is malformed JSON, the shared decode helper goes on to use a document that does not exist. Failures should name the error, the remaining cases should still run, and a malformed text should be reported cleanly. No existing check should become weaker.

The production types already carry what a failing test needs. `JsonError` holds a path and a reason, and `describe()` turns them into text. These tests mostly throw that away. They reduce a `JsonResult` to `has_value()`, so the report says that true was expected and false was found, and whoever reads it has to reproduce the failure to learn which field was refused.

The most serious spot is `decode`. It calls `parseJson`, checks the result with `EXPECT_TRUE`, and then evaluates `*json` regardless. `EXPECT_TRUE` is non-fatal, so after a failed parse the function still dereferences an `expected` that holds an error, which is undefined behaviour. Take the text `{"action":"ping"` without its closing brace. Today the helper records a failure that shows the text, and then hands a nonexistent document to `fromJson`, so the process may crash or report something unrelated. With the new lines it records a failure with the parser's description and the text, and returns that same `JsonError` to the caller. `ASSERT_TRUE` is no alternative here, because the fatal assertions of GoogleTest need a function that returns void. An early return with `std::unexpected(json.error())` fits the helper's return type without changing its signature.

The explicit failure in `decode` has to stay even though the error is now returned. A table row that expects a refusal would otherwise be satisfied by a parser error, and a typo in its text would pass as a successful test of `fromJson`. `ADD_FAILURE` keeps that guarantee: malformed input always fails the test, whatever the row expects.

In the decoding loop, `ASSERT_EQ(message.has_value(), testCase.decodes)` has two drawbacks. It omits the decoder's error, and it leaves the whole test function at the first disagreement. Suppose a row has `decodes` set to true and the decoder refuses it. Today the report shows false against true under the row's name, and the rows after it are not run. With the new lines the report says that decoding ended in an error, followed by the output of `describe()` and the JSON text, and the loop goes on to the next row. The opposite disagreement, an unexpected success, is reported in the same way. When the outcome is wrong, comparing `value` would only add noise, so I skip the rest of that row with `continue`.

The encoding test compares the `JsonResult` from `encodeJson` directly with a string. The comparison is correct, but GoogleTest probably has no readable printer for `std::expected`, so a mismatch would show the left side as raw bytes. I unwrap the result first. If encoding fails, the report carries the reason. If it succeeds with the wrong text, `EXPECT_EQ` prints two ordinary strings. Both conditions still fail the test, exactly as the single comparison does now.

The comparison between `fromText` and the strict decoder needs more care, because its assertion also protects `*expected` in the lines that follow. Replacing it with a plain `EXPECT_EQ` would let a disagreement reach that dereference. An explicit branch with `continue` keeps the protection and still lets later texts run. Here the message needs both outcomes, since either side could be the wrong one, along with the text being read. The comment has to change too, as it describes the assertion and should now explain the branch.

All three loops need the same wording for a result, and the results hold different types: a `CommandMessage` in two of them and a string in the third. A small template over `JsonResult<T>` covers both. I prefer that to a GoogleTest printer for `std::expected`, which would mean customising the printing of a standard type for the sake of one test file.

The expected values do not change, and I do not pin any particular wording of an error, because these tests are about whether a command is accepted and what it yields. In a passing run the same conditions are evaluated as before. To check the new reports, it is enough to invert one row's expectation temporarily, confirm that the reason appears, and confirm that a second inverted row further down is reported in the same run.

@@ -22,11 +22,22 @@
            R"(","timestamp":1700000000.5,"signature":"c2ln","protocolVersion":"2.0")" + extra + "}";
 }
 
+// How a result ended, in words, for the report of a failed check.
+template <class T>
+std::string outcome(const base::JsonResult<T>& result) {
+    if (result) return "success";
+    return "error: " + result.error().describe();
+}
+
 base::JsonResult<CommandMessage> decode(const std::string& text) {
     auto json = base::parseJson(text);
-    // The texts passed in are well-formed JSON, so a refusal seen by a test comes from `fromJson`
-    // and not from the parser.
-    EXPECT_TRUE(json.has_value()) << text;
+    if (!json) {
+        // The texts passed in have to be well-formed JSON, so that a refusal seen by a test comes
+        // from `fromJson` and not from the parser. A malformed one fails the test even where a
+        // refusal is expected.
+        ADD_FAILURE() << "parsing ended in " << outcome(json) << "\ntext: " << text;
+        return std::unexpected(json.error());
+    }
     return CommandMessage::fromJson(*json);
 }
 
@@ -86,7 +97,10 @@
     for (const auto& testCase : cases) {
         SCOPED_TRACE(testCase.name);
         auto message = decode(testCase.json);
-        ASSERT_EQ(message.has_value(), testCase.decodes);
+        if (message.has_value() != testCase.decodes) {
+            ADD_FAILURE() << "decoding ended in " << outcome(message) << "\ntext: " << testCase.json;
+            continue;
+        }
         if (message) {
             EXPECT_EQ(message->value, testCase.value);
         }
@@ -127,7 +141,13 @@
         SCOPED_TRACE(testCase.name);
         CommandMessage message{"volume",     testCase.value, 1.5,   "s",
                                std::nullopt, std::nullopt,   "2.0", std::nullopt};
-        EXPECT_EQ(base::encodeJson(message.toJson()), testCase.expected);
+        const auto encoded = base::encodeJson(message.toJson());
+        if (!encoded) {
+            ADD_FAILURE() << "encoding ended in " << outcome(encoded);
+            continue;
+        }
+        // Compared as plain strings, so that a mismatch shows both texts.
+        EXPECT_EQ(*encoded, testCase.expected);
     }
 }
 
@@ -232,9 +252,14 @@
             expected = std::unexpected(json.error());
         }
         const auto read = CommandMessage::fromText(c.text);
-        // Has to come before the dereferences: once both sides agree on success, `*expected` is
-        // valid whenever `*read` is.
-        ASSERT_EQ(read.has_value(), expected.has_value());
+        // Has to come before the dereferences: once a disagreement has left for the next case,
+        // `*expected` is valid whenever `*read` is.
+        if (read.has_value() != expected.has_value()) {
+            ADD_FAILURE() << "fromText ended in " << outcome(read)
+                          << "\nthe parser and fromJson ended in " << outcome(expected)
+                          << "\ntext: " << c.text;
+            continue;
+        }
         if (read) {
             EXPECT_EQ(*read, *expected);
             // Equality treats -0.0 and 0.0 as the same number, so the sign bit is compared
